A box should open over the modal window that stands in front of the window it is asked for. Today only the newest modal window is considered. When that one is the dialog being placed, or is modal to some other window, a blocked window is still returned as owner, and the box can land under the dialog blocking it. The choice also goes stale while we wait for a window to reach the screen: a modal window opened meanwhile is ignored, and a window hidden or minimized meanwhile keeps user input held back until the time runs out. Please keep the two-second limit overall.

The purpose of `dialogOwner()` is to return a window on which a new box is reachable. The difficult part is knowing which modal window, if any, stands in front of the window the caller names. `blockerOf()` answers that today by looking at one window only, the one `QApplication::activeModalWidget()` returns. If that window is not usable, or does not block `w`, the function returns null, and `visibleOwner()` takes `w` as the owner.

That is wrong in two situations. The first is when the active modal window is `except`, the dialog being placed. `usable()` rejects it, so `blockerOf()` gives up without asking what was already modal before that dialog came. The screen fitter passes the window it handles as `except`, so this can arise whenever that window is already the active modal one. The second is when two windows each have their own window-modal dialog: the newest dialog says nothing about the window that the older one blocks.

Take a main window, a dialog P modal to it, and an application-modal box B whose parent is the main window. When B is the active modal widget and also `except`, the present lines compute `usable(B, B)` as false, return null from `blockerOf()`, and yield the main window. P blocks that window, so B is tied to a window beneath P. With the new lines the search goes on to the other modal windows, finds that P blocks the main window, and yields P.

The remedy is to go through all visible modal windows when the active one does not settle the matter. `QApplication::topLevelWidgets()` is the natural source, since `mainWindow()` already relies on it. It carries no order of opening, however, so I cannot take the first match as the front one. Instead I start at `w`, move to a modal window that blocks it, then to one that blocks that window, and stop when no further window is found. A dialog opened over another dialog is therefore reached through the dialog beneath it.

The walk has to terminate. Two application-modal windows with no relation to each other block each other under the rule in the code, so a plain walk could go back and forth. I accept a step only when the modal window blocks the one beneath it and is not blocked by it in turn. Each window taken also leaves the list, which bounds the walk even for odd combinations. Where two such windows really are unrelated, the window already reached is kept, because nothing tells which is in front.

The active modal window keeps its priority, because it is the most recent one and a direct answer from it is better than an inferred one. If it is `w` itself, or `w` opened over it, nothing blocks `w` and the search must end there. Without that early return, an older application-modal window could wrongly be reported as blocking a tool window that belongs to the newest dialog.

The parent chain alone is not quite enough to say which window opened over which. `giveOwner()` can give a dialog a transient parent that differs from its parent widget, namely the modal window in front at that moment. If I ignored this, a dialog whose parent is the main window but which is owned by an application-modal editor would look blocked by that editor. `QWindow::isAncestorOf()` with `IncludeTransients` covers the relation, so I ask it after the parent widgets. A caller may notice one consequence: such a dialog, when named, is now returned itself instead of the modal window that owns it.

The fallbacks at the end of `visibleOwner()` have the same weakness. When no usable window is named and the active modal window is unusable, the active window or the main window is returned without asking whether something blocks it. I send both through the same check as a named window, so an unnamed box also ends up over the dialog in front. The preference for the active modal window, then the active window, then the main window remains as it is.

The second half of the problem is time. `dialogOwner()` chooses an owner, runs a nested event loop until it is exposed, and then returns it if it is still usable. Any modal window that opened during that loop is not considered, because `usable()` only checks visibility, minimization and `except`. If the owner did become unusable, a replacement is chosen, but that one is returned without waiting for it, although it may itself be on its way to the screen.

I therefore prefer to choose again after each wait instead of patching the result. The function picks an owner, returns it if it is on the screen, and otherwise waits and starts over with the named window, held in a `QPointer` as now. With no window named, this can yield a different window if activation has moved during the wait, which suits the intent of placing the box where the user works. When nothing has changed, the second choice gives the same owner and it is returned at once.

Choosing repeatedly must not multiply the delay, since the header promises at most two seconds. One `QElapsedTimer` covers the whole call, and each wait gets only what is left of `onScreenWait`. If the first window uses 500 ms and a modal dialog then takes its place, that dialog has about 1500 ms to appear. Once nothing is left, the window chosen at that point is returned even if it is not exposed, as happens today after the timeout.

`ExposeWatch` also needs to react to more than exposure. At present only an `Expose` event with `isExposed()` true, the destruction of the handle, or the timer ends the loop. If a window is merely hidden after 100 ms, the loop keeps excluding user input for the remaining 1900 ms or so. Ending the loop on `Hide` and on `WindowStateChange` lets the choice be made again immediately. A state change that is not a minimization costs only one more round, because the same owner is chosen and the wait resumes with the time left.

I considered keeping a list of modal windows in the order they open, fed from the show events. That would give an exact order, but it needs its own bookkeeping for hiding and destruction, and it would have to be fed from outside these functions. Deriving the answer from the windows as they are needs no state that could go out of step. The cost is a pass over the top-level windows, and only when the active modal window gives no answer, which is negligible beside opening a dialog.

A test should pin down the main window, P and B arrangement, expecting P when B is passed as `except`, and the same with no window named. It should also build two windows with one window-modal dialog each, and check that asking for either window returns its own dialog whichever opened last. For the wait, a window hidden by a timer before it is exposed should let the call return well before 2000 ms. That last case depends on the platform plugin delaying exposure, so it probably needs a plugin or a setup where that can be controlled.

@@ -1,6 +1,7 @@
 #include "editor/settings/dialogowner.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -36,43 +37,82 @@
     return w->parentWidget() ? w->parentWidget()->window() : nullptr;
 }
 
-// The modal window in front when it blocks `w` (a window of the program), else null: a window modal
-// to the whole program blocks every window but those opened over it, one modal to its window the
-// windows it opened over.
-QWidget *blockerOf(QWidget *w, const QWidget *except) {
-    QWidget *modal = QApplication::activeModalWidget();
-    if (!usable(modal, except) || modal == w) return nullptr;
+// Whether `w` opened over `under`, directly or through windows in between: by its parents, or by the
+// owners the window system knows (giveOwner() may have given it another than its parent).
+bool opensOver(const QWidget *w, const QWidget *under) {
     for (const QWidget *over = openedOver(w); over; over = openedOver(over))
-        if (over == modal) return nullptr;
-    if (modal->windowModality() == Qt::ApplicationModal) return modal;
-    for (const QWidget *over = openedOver(modal); over; over = openedOver(over))
-        if (over == w) return modal;
-    return nullptr;
+        if (over == under) return true;
+    const QWindow *handle = w->windowHandle();
+    const QWindow *underHandle = under->windowHandle();
+    return handle && underHandle && underHandle->isAncestorOf(handle, QWindow::IncludeTransients);
+}
+
+// Whether `modal` blocks `w` (both windows of the program): a window modal to the whole program
+// blocks every window but those opened over it, one modal to its window the windows it opened over.
+bool blocks(const QWidget *modal, const QWidget *w) {
+    if (modal == w || opensOver(w, modal)) return false;
+    return modal->windowModality() == Qt::ApplicationModal || opensOver(modal, w);
+}
+
+// The modal windows of the program that show.
+QWidgetList modalWindows(const QWidget *except) {
+    QWidgetList modals;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isModal() && usable(w, except)) modals.append(w);
+    return modals;
+}
+
+// The modal window in front of `w` (a window of the program), null when none blocks it. The active
+// modal window, the newest, answers where it can; where it is `except` or modal to another window,
+// the way goes from `w` to a modal window that blocks it, on to one that blocks that, and so on.
+QWidget *blockerOf(const QWidget *w, const QWidget *except) {
+    QWidget *active = QApplication::activeModalWidget();
+    if (active && (active == w || opensOver(w, active))) return nullptr;
+    if (usable(active, except) && blocks(active, w)) return active;
+    QWidgetList modals = modalWindows(except);
+    QWidget *front = nullptr;
+    for (int i = 0; i < modals.size();) {
+        const QWidget *under = front ? front : w;
+        QWidget *modal = modals.at(i++);
+        // of two that block each other, the one reached first stays
+        if (!blocks(modal, under) || blocks(under, modal)) continue;
+        front = modal;
+        modals.removeOne(modal);
+        i = 0;
+    }
+    return front;
+}
+
+// `w`, or the modal window in front of it where one blocks it.
+QWidget *unblocked(QWidget *w, const QWidget *except) {
+    QWidget *blocker = blockerOf(w, except);
+    return blocker ? blocker : w;
 }
 
 // The visible window a box opens over, as dialogOwner() says, whether or not it is on the screen yet.
 QWidget *visibleOwner(QWidget *asked, const QWidget *except) {
     // the window named, or the nearest visible one it opened over, unless a modal window blocks it
     for (QWidget *w = asked ? asked->window() : nullptr; w; w = openedOver(w))
-        if (usable(w, except)) {
-            QWidget *blocker = blockerOf(w, except);
-            return blocker ? blocker : w;
-        }
+        if (usable(w, except)) return unblocked(w, except);
     QWidget *modal = QApplication::activeModalWidget();
     if (usable(modal, except)) return modal;
     QWidget *active = QApplication::activeWindow();
-    if (usable(active, except)) return active;
-    return mainWindow(except);
-}
-
-// Ends `loop` when `window` comes on the screen.
+    if (!usable(active, except)) active = mainWindow(except);
+    return active ? unblocked(active, except) : nullptr;
+}
+
+// Ends `loop` when `window` comes on the screen, or when it is hidden or changes its state (a
+// minimized window is no owner any more).
 class ExposeWatch : public QObject {
   public:
     ExposeWatch(QWindow *window, QEventLoop *loop) : window(window), loop(loop) {
         window->installEventFilter(this);
     }
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == window && event->type() == QEvent::Expose && window->isExposed()) loop->quit();
+        const QEvent::Type type = event->type();
+        if (watched == window && (type == QEvent::Hide || type == QEvent::WindowStateChange ||
+                                  (type == QEvent::Expose && window->isExposed())))
+            loop->quit();
         return QObject::eventFilter(watched, event);
     }
 
@@ -81,18 +121,24 @@
     QEventLoop *loop;
 };
 
-// How long a window shown may take to come on the screen before a box opens over it regardless.
+// How long (in milliseconds) a box waits in all for the window it opens over to come on the screen,
+// before it opens regardless.
 constexpr int onScreenWait = 2000;
 
-// Waits, the user's input held back, until `window` (shown) is on the screen, or the time above
-// has passed.
-void untilOnScreen(QWidget *window) {
+// Whether `window` (shown) is on the screen; one the window system does not know yet is not waited for.
+bool onScreen(const QWidget *window) {
+    const QWindow *handle = window->windowHandle();
+    return !handle || handle->isExposed();
+}
+
+// Waits, the user's input held back, until `window` (shown, not on the screen yet) is on the screen
+// or ExposeWatch sees it change otherwise, or `wait` milliseconds have passed.
+void untilOnScreen(QWidget *window, int wait) {
     QWindow *handle = window->windowHandle();
-    if (!handle || handle->isExposed()) return;
     QEventLoop loop;
     ExposeWatch watch(handle, &loop);
     QObject::connect(handle, &QObject::destroyed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(onScreenWait, &loop, &QEventLoop::quit);
+    QTimer::singleShot(wait, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -100,12 +146,17 @@
 
 QWidget *dialogOwner(QWidget *asked, const QWidget *except) {
     QPointer<QWidget> named(asked);
-    QPointer<QWidget> owner(visibleOwner(asked, except));
-    if (!owner || !owner->windowHandle() || owner->windowHandle()->isExposed()) return owner;
-    untilOnScreen(owner);
-    // what happened meanwhile may have closed it (or the window named)
-    if (owner && usable(owner, except)) return owner;
-    return visibleOwner(named, except);
+    QElapsedTimer waited;
+    waited.start();
+    // chosen anew after each wait: what happened meanwhile may have closed the owner (or the window
+    // named), or brought a modal window in front of it
+    for (;;) {
+        QWidget *owner = visibleOwner(named, except);
+        if (!owner || onScreen(owner)) return owner;
+        const qint64 left = onScreenWait - waited.elapsed();
+        if (left <= 0) return owner;
+        untilOnScreen(owner, int(left));
+    }
 }
 
 void makeModal(QWidget *window, Qt::WindowModality modality) {
